When a check in the damaged-measurement test fails, the output gives only the case name, the boxes shown and whether any chart window opened. An open that never asked for a measurement therefore looks much like one that overlooked the damage. A failure should say how much data was stored, which dialogs were asked and which charts opened with what, for that case alone.

Each case stores a damaged blob, queues the answer to the selection dialog, runs the open and then makes two checks. The first, `EXPECT_TRUE(Charts.empty())`, can only report that the expression was false, so a chart that did open is not identified. The second compares `Boxes()` with the expected text and prints both lists, which helps when the wording is wrong but not when the box is missing altogether. The trace adds only `c.Name`.

Take the wind/temperature case, whose expected text speaks of 746 bytes of data. Suppose the open returns before it asks for a measurement. Today the chart check passes and the box check prints an empty list against the expected error. If the damage is overlooked instead, the box list is just as empty, and the only extra hint is that `Charts.empty()` is false. With the new lines the trace ends in "746 bytes in DATA" either way. The first failure reports "Dialogs asked: none", "Selections not used: 1" and "Chart windows opened: none". The second names the selection dialog, reports 0 selections not used, and lists the chart with its kind, row and byte count.

The fixture already records all of this: its stand-in dialogs note their names in `Dialogs`, and its chart callbacks keep the kind, row and serialised records in `Charts`. A small `OpenReport` in the test class only has to turn those members into text. I prefer that to asserting the dialog sequence, because this test is about the message and the missing window, and an additional expectation would tie it to the order of dialogs. I stream the report into both existing checks rather than into the trace, because the trace is set before the open runs and could not describe its outcome. The streamed text is also built only when a check fails.

The report must describe one case, but the loop currently resets only `Prompts.Shown` and `Charts`. `Dialogs` would accumulate names from earlier cases, so it has to be cleared as well. `Selections` needs the same treatment for a stronger reason. It is a queue, so a choice that one open leaves unused stays at the front, and the next open receives that choice instead of its own. One failure could then disturb the following case and make its report misleading. When every open takes its one choice the queue is already empty, so clearing it changes nothing in a passing run.

Both checks keep their conditions and expected values, so what the test accepts stays the same. Empty lists need explicit wording, because a heading followed by nothing could be mistaken for truncated output; the report therefore writes "none" for dialogs and charts. An empty blob needs no special handling, since its size simply appears as 0 bytes in the trace. The report does not repeat the boxes, because the comparison already prints them. I see no need for a separate test of the report, as it is plain formatting that runs only on failure.

@@ -22,6 +22,25 @@
         Table.SetValue("DATA", Blob);
         Table.Post();
         Selections.push_back(Choose(Table, "1", Table.CurrentId()));
+    }
+
+    // What the open asked and opened, for the message of a failed check: without it, an open that
+    // never asked for a measurement looks much like one that overlooked the damage.
+    std::string OpenReport() const
+    {
+        std::string text = "Dialogs asked:";
+        for (const std::string& name : Dialogs)
+            text += " [" + name + "]";
+        if (Dialogs.empty())
+            text += " none";
+        text += "\nSelections not used: " + std::to_string(Selections.size());
+        text += "\nChart windows opened:";
+        for (const TOpenedChart& chart : Charts)
+            text += " [" + chart.Kind + ", row " + std::to_string(chart.RowID) + ", " +
+                    std::to_string(chart.Blob.size()) + " bytes]";
+        if (Charts.empty())
+            text += " none";
+        return text;
     }
 };
 
@@ -48,13 +67,17 @@
          "It counts 3 entries, which take 782 bytes, but its data are 746 bytes long."},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(c.Blob.size()) + " bytes in DATA");
+        // Each case reports on itself alone; a choice left over would answer the next case's dialog.
         Prompts.Shown.clear();
         Charts.clear();
+        Dialogs.clear();
+        Selections.clear();
         StoreAndSelect(c.Table, c.Blob);
         (Actions.*c.Open)();
-        EXPECT_TRUE(Charts.empty());
-        EXPECT_EQ(Boxes(), std::vector<std::string>{"Error: The measurement is damaged.\r" + c.Damage});
+        EXPECT_TRUE(Charts.empty()) << OpenReport();
+        EXPECT_EQ(Boxes(), std::vector<std::string>{"Error: The measurement is damaged.\r" + c.Damage})
+            << OpenReport();
     }
 }
 
